When the OK button of the X11 message box is held and the pointer is dragged off it, the button still looks pressed, although releasing there does not close the box. The button should look pressed only while a release would count as a click.

A click on the box counts only if it starts and ends on the button, but the picture does not show that while the mouse button is held. `button` becomes `ButtonState::Pressed` on ButtonPress and goes back to `ButtonState::Up` on ButtonRelease, and pointer movement has no effect in between. The event mask does not ask for motion at all, so the loop cannot know that the pointer has left. A user who drags away to cancel gets no sign that this works until after letting go.

The cause is that `button` carries two facts: that a press began on the button, and how the button is drawn. If I simply set it to `Up` when the pointer leaves, ButtonRelease would forget the press, and dragging back onto the button before releasing would no longer close the box. So I keep the press in a separate `held` flag and leave `button` to mean the look. For the events I select `Button1MotionMask` rather than all pointer motion, because movement without button 1 down is of no interest here. X keeps reporting to the window during the automatic grab that a press starts, so positions outside the window arrive as well, in the same window coordinates that `layout.button` uses.

Suppose `layout.button` has x 100, y 60, width 80 and height 24. A press at (120, 70) draws it pressed, both now and afterwards. Moving to (300, 70) changes nothing today; with motion handled, the button is drawn up, and returning to (120, 70) draws it pressed again. Releasing there closes the box in both cases, while releasing at (300, 70) leaves it open in both.

Drawing on every motion event would be wasteful, so I draw only when the look differs from `button`. A press that began outside leaves `held` false, so dragging onto the button neither draws it pressed nor closes the box on release. The release still sets `Up` itself, in case no motion event came before it. The comments on the button's state need to match the split. A test should pin down leaving, returning and releasing in both places, plus a drag that starts outside.

@@ -3,7 +3,7 @@
  * is fixed before the window exists, and the window and the pixel surface take their size from it.
  * The canvas is attached to the surface's pixels, so draw() paints there and has the surface show
  * the changed areas. Events change just two things, whether the box is open and whether its button
- * is pressed, while a received signal ends the loop by its condition.
+ * is held and drawn pressed, while a received signal ends the loop by its condition.
  */
 #include "platform/x11/MessageBox.h"
 
@@ -60,7 +60,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = FacePixel(display, screen_number);
     attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+        StructureNotifyMask;
     Window window = XCreateWindow(
         display, RootWindow(display, screen_number), place.x, place.y, static_cast<unsigned>(place.width),
         static_cast<unsigned>(place.height), 0, DefaultDepth(display, screen_number), InputOutput,
@@ -80,7 +81,8 @@
     canvas.AttachPixels(surface.Pixels(), surface.Width(), surface.Height(), surface.PitchBytes());
     XMapRaised(display, window);
 
-    ButtonState button = ButtonState::Up; // pressed: went down on the button and has not come up yet
+    bool held = false;                    // went down on the button and has not come up yet
+    ButtonState button = ButtonState::Up; // pressed: held, with the pointer on the button
     const auto draw = [&] {
         DrawMessageBox(canvas, layout, button);
         surface.Show(window, gc, canvas.TakeDirty());
@@ -131,15 +133,29 @@
             // Event positions and layout.button are both relative to the window, so they compare
             // directly.
             if (event.xbutton.button == Button1 && layout.button.Contains(event.xbutton.x, event.xbutton.y)) {
+                held = true;
                 button = ButtonState::Pressed;
                 draw();
             }
             break;
+        case MotionNotify: {
+            // A held button looks pressed only while the pointer is on it, which is where a release
+            // would count. The server reports the motion outside the window too until the release.
+            const ButtonState look = layout.button.Contains(event.xmotion.x, event.xmotion.y)
+                                         ? ButtonState::Pressed
+                                         : ButtonState::Up;
+            if (held && look != button) {
+                button = look;
+                draw();
+            }
+            break;
+        }
         case ButtonRelease:
             // A click counts only if it both starts and ends on the button. Released elsewhere, it
             // just draws the button up again; a press that began outside does nothing when
             // released over it.
-            if (event.xbutton.button == Button1 && button == ButtonState::Pressed) {
+            if (event.xbutton.button == Button1 && held) {
+                held = false;
                 button = ButtonState::Up;
                 if (layout.button.Contains(event.xbutton.x, event.xbutton.y))
                     open = false;
